Reading ahead stops at a fixed 4 MiB. A file that is only slightly larger leaves a short tail that is not asked for, so the reader has to wait for the disk again just before the end. A file opened ahead that exceeds 4 MiB by at most 1 MiB should be asked for in full, whether it is reached directly or through a followed link. Files of other sizes keep the present 4 MiB request. It is acceptable that a file reached through a link is looked at once more before its request, and is not read ahead if that look fails.

When a walk reads ahead, `openAhead` asks `how_.reading->temperature` whether reading ahead is wanted, and then passes the descriptor to `readAhead.request` with `kReadAheadBytes`. That constant is `4 << 20`, or 4194304 bytes, and it is used whatever the size of the file. Its comment gives the intent: the whole of a small file, and enough of a large one for the kernel's own readahead to take over. Files just past the limit are neither case.

Take a file of 4718592 bytes, which is 4.5 MiB. Today the request covers 4194304 bytes and leaves 524288 bytes unasked for. The reader finds the first part in the page cache and then misses at the 4 MiB mark. The kernel's own readahead probably starts from a small window there, because none of the earlier reads had to go to the disk, so the file ends before that window has grown. The price is at least one more wait for the disk, for a tail that could have come with the first request.

The remedy is to let the request cover such a tail. I add `kShortTailBytes`, set to 1 MiB, and a small function `readAheadBytes` that turns a size into a length. If the part beyond `kReadAheadBytes` is more than zero and at most `kShortTailBytes`, the length is the file's size. Otherwise it is `kReadAheadBytes`, as now. The 4.5 MiB file then gets a request of 4718592 bytes with no remainder, while a 64 MiB file still gets 4194304 bytes, since its long tail gives the kernel's readahead time to take over.

Simply raising `kReadAheadBytes` to 5 MiB would be shorter, but it only moves the problem: a file of 5.5 MiB would then have the short tail, and every large file would also put another 1 MiB into the page cache before its turn. Several files can be open ahead at once, so I want the extra memory spent only where it finishes a file. With the tail rule, one request grows by 1 MiB at most.

The size has to come from somewhere, and for a file not reached through a link the present code already looks at the descriptor, through `isRegularFile`. That function returns only a yes or no, and asking for the size separately would cost a second system call. I therefore replace it here with a local `regularFileSize`, which makes one `fstat` through `calls.make` and returns the size, or nothing when the call fails or the descriptor is no regular file. A FIFO or a device swapped in under the name is still kept away from the kernel's worker.

A followed link is different. The present condition skips the check when `how_.followLink` is set, because the file was looked at while it was being opened, but the size from that look does not reach `openAhead`. I drop the exception and make the same `fstat` for links. This costs one cheap call per linked file, and only when a request is about to be made, since `openAhead` returns first if reading ahead is not wanted. It also means that a linked file whose `fstat` fails is no longer requested. That seems right to me, as a descriptor that cannot be looked at is unlikely to be readable later.

Small files need some care. Asking for exactly the file's size looks tidy, but an empty file would then give a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file. Skipping the request for an empty file is no better: `requestedAhead` would be false, and `CacheTemperature::firstRead` treats data found in the cache without reading ahead as a sign that files no longer come from the disk. One empty file could then turn reading ahead off. So I leave files up to 4 MiB with the full `kReadAheadBytes` and the flag set, as today.

The bounds are worth stating exactly. At 4194304 bytes the tail is zero and the length stays 4194304. At 5242880 bytes the tail equals `kShortTailBytes`, so the whole file is requested. One byte more and the length falls back to 4194304. The size may also change between the `fstat` and the read, but the request is only advice, so a stale size affects speed and not what is read.

A test should pin down that the last page of a 4.5 MiB file reaches the page cache after `openAhead`, both directly and through a followed link, starting from a file evicted from the cache. The fault injector sees which call is made but not its length, so such a test has to check residency, for example with `mincore`. A second case should make `fstat` fail and check that `openAhead` still returns normally with the file open.

@@ -1,5 +1,8 @@
 #include "platform/walk_file.h"
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <utility>
 
 namespace vorbit {
@@ -8,6 +11,27 @@
 // The whole of a small file, and enough of a large one for the kernel's own readahead to take
 // over once it is read in order.
 constexpr off_t kReadAheadBytes = 4 << 20;
+
+// The longest remainder past those bytes that is asked for along with them. The kernel's own
+// readahead would start on it with a small window, and the file would end before that window
+// has grown.
+constexpr off_t kShortTailBytes = 1 << 20;
+
+// How much to ask for of a file of this size: the whole of one that ends shortly after
+// kReadAheadBytes, else kReadAheadBytes. A smaller file is asked for past its end, which does no
+// harm, rather than by its size: a length of 0 means "to the end" to posix_fadvise.
+off_t readAheadBytes(off_t size) {
+  const off_t tail = size - kReadAheadBytes;
+  return tail > 0 && tail <= kShortTailBytes ? size : kReadAheadBytes;
+}
+
+// The size of the open file, or nothing when it is no regular file or cannot be looked at.
+std::optional<off_t> regularFileSize(const SystemCalls& calls, int fd) {
+  struct stat st;
+  if (calls.make(SystemCall::fstat, [&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  if (kindOf(st) != FileKind::regularFile) return std::nullopt;
+  return st.st_size;
+}
 
 }  // namespace
 
@@ -34,10 +58,13 @@
   if (ahead_ < 0 || !how_.reading) return;
   how_.requestedAhead = how_.reading->temperature.readAheadWanted(
       [&] { return firstByteCached(calls, ahead_, how_.directoryDevice); });
+  if (!how_.requestedAhead) return;
   // Only a regular file is handed to the kernel's worker: a name listed as one may have been
-  // swapped for a FIFO or a device since (one reached through a link was looked at already).
-  if (how_.requestedAhead && !how_.followLink) how_.requestedAhead = isRegularFile(calls, ahead_);
-  if (how_.requestedAhead) how_.reading->readAhead.request(ahead_, kReadAheadBytes);
+  // swapped for a FIFO or a device since. The same look gives the size, which decides how much
+  // to ask for; one reached through a link was looked at already, but its size is not known here.
+  const std::optional<off_t> size = regularFileSize(calls, ahead_);
+  how_.requestedAhead = size.has_value();
+  if (size) how_.reading->readAhead.request(ahead_, readAheadBytes(*size));
 }
 
 void WalkFile::closeAhead() {
